In the feature extractor test, the comment on `Value` says that it counts its `Preprocess` calls in a workspace, but it does not. The first call stores a vector of zeros and later calls return early, so a test cannot tell one call from four. Nested functions that miss `Preprocess`, or receive it twice, would go unnoticed.

Make the count real. Check that one preprocessing pass over an object reaches each `value` function exactly once, whether it is at top level, under `shift` or inside `both`, and that the count starts afresh after a workspace reset.

The comment on `Value` promises a count of `Preprocess` calls in a workspace, and the code under it does something else. `Value::Preprocess` returns at once when the workspace at `workspace_` already exists. Otherwise it stores a `VectorIntWorkspace` with as many elements as `numbers->values`, all of them zero. No call number goes into the workspace, so the most it can tell a test is that at least one `Value` function was called.

The gap matters because `shift` and `both` only work with preprocessing if they pass the call on to their children. `MetaFeatureFunction` forwards `Preprocess`, while the `NestedFeatureFunction` it derives from has an empty one, so losing that override would still compile. With the early return, a top-level `value` creates the shared workspace and hides the fact that a nested `value` was skipped. A child that is called twice is hidden in the same way.

Take the spec `value shift(-1).value` and the list 5, -2, 7. Under the present lines, the first `Value` stores three zeros and the second returns early, so element 0 is 0 after the pass. It would also be 0 if `shift` forwarded nothing. Under the new lines, the first call stores 1 and the second stores 2, so a lost call leaves 1 and a repeated call leaves 3.

The count belongs in the workspace and not in a member of `Value`. `Preprocess` is const, so a member would have to be mutable, and it would count for one function over its whole life instead of for one workspace set. All `Value` functions request the name `value` and so share one index, which makes the slot a natural place for a total across the whole tree. Correcting only the comment would be cheaper, but it would leave the forwarding untested.

`WorkspaceSet::Get` returns a const reference, so I cannot increment the stored element in place. Instead, each call reads the old count and uses `Set` to store a new one-element workspace holding that count plus one. The old count is copied out as an int before `Set` deletes the previous workspace, so nothing dangles. The reading goes into a static function, `PreprocessCalls`, which gives 0 when the slot is empty. `Preprocess` and the test can then share it, and a pass that reaches no `Value` function shows up as a plain mismatch with 0 instead of a null dereference.

The workspace is no longer sized by the list, so `Preprocess` has no use for its `Numbers*` argument and I leave that parameter unnamed. This also means that an empty list is counted like any other, whereas today it produces a workspace without elements. Feature values should not move, because `Compute` receives the numbers and the focus directly. I still have to check that nothing else in the test reads the old zero-filled vector.

The new test should use specs whose counts differ by structure. A lone `value` gives 1, and `shift(-1).value` gives 1 only through the locator. The spec `both { value shift(1).value }` gives 2, one of them through two levels of nesting. The fourth spec puts the three shapes together and gives 4. For each spec I also want the registry to hold a single workspace name, since the total is only meaningful if every `Value` function writes to the same slot. `SCOPED_TRACE` with the spec text makes a failure easy to place.

Each spec runs twice on the same `WorkspaceSet`, with a `Reset` before each pass. The second pass must give the same number as the first, because `Reset` deletes every workspace and leaves empty slots. If the count survived, the mixed spec would show 8 instead of 4 on the second pass. The comment on `Value` then needs to say that the functions share the count and when it restarts, and the summary at the top of the file should mention what the new test covers.

@@ -3,7 +3,7 @@
  * whose focus is an index. Built runs Parse, Setup, Init and RequestWorkspaces once. Each Extract
  * then resets a fresh workspace set, preprocesses and fills features. Other tests cover duplicate
  * and unknown registry names, type bases and names, the -1 convention, failure logging, parameter
- * parsing, type naming, workspaces, ArgMax and fatal checks.
+ * parsing, type naming, workspaces, the reach of Preprocess, ArgMax and fatal checks.
  */
 #include "nlp/tovi/components/common/mobile/fel/feature-extractor.h"
 
@@ -36,7 +36,8 @@
 namespace {
 
 // The value at the focus (any value, -1 included, is returned as it is);
-// counts the number of Preprocess calls in a workspace.
+// counts the Preprocess calls in a workspace that all Value functions share,
+// starting again from 0 when the workspace set is reset.
 class Value : public NumberFeature {
  public:
   bool Init(TaskContext*) override {
@@ -47,11 +48,16 @@
   void RequestWorkspaces(WorkspaceRegistry* registry) override {
     workspace_ = registry->Request<VectorIntWorkspace>("value");
   }
-  void Preprocess(WorkspaceSet* workspaces, Numbers* numbers) const override {
-    // Value functions request the same workspace name and so share one index. Only the first to
-    // preprocess creates the workspace; the rest leave it as it is.
-    if (workspaces->Has<VectorIntWorkspace>(workspace_)) return;
-    workspaces->Set(workspace_, new VectorIntWorkspace(static_cast<int>(numbers->values.size())));
+  void Preprocess(WorkspaceSet* workspaces, Numbers*) const override {
+    // Value functions request the same workspace name and so share one index. Each call replaces
+    // the workspace with one that holds the next count, as a stored workspace is read-only.
+    const int calls = PreprocessCalls(*workspaces, workspace_);
+    workspaces->Set(workspace_, new VectorIntWorkspace(1, calls + 1));
+  }
+  // The count in the workspace at `index`, or 0 when no Value function has preprocessed yet.
+  static int PreprocessCalls(const WorkspaceSet& workspaces, int index) {
+    if (!workspaces.Has<VectorIntWorkspace>(index)) return 0;
+    return workspaces.Get<VectorIntWorkspace>(index).element(0);
   }
   FeatureValue Compute(const WorkspaceSet& workspaces, const Numbers& numbers,
                        int focus) const override {
@@ -182,6 +188,35 @@
   EXPECT_EQ(features.value(0), 7);
   EXPECT_EQ(features.value(1), -2);
   EXPECT_EQ(features.type(1), built.extractor.feature_types()[1]);
+}
+
+TEST(FeatureExtractorTest, PreprocessReachesEachValueFunctionOnce) {
+  const struct {
+    const char* fel;
+    int calls;
+  } cases[] = {
+      {"value", 1},
+      {"shift(-1).value", 1},
+      {"both { value shift(1).value }", 2},
+      {"value shift(-1).value both { value shift(1).value }", 4},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.fel);
+    Built built(test_case.fel);
+    ASSERT_TRUE(built.ok);
+    // One name, so every Value function counts in the same workspace.
+    EXPECT_EQ(built.registry.WorkspaceNames().at(VectorIntWorkspace::TypeId()).size(), 1u);
+    const int index = built.registry.Request<VectorIntWorkspace>("value");
+    Numbers numbers = {{5, -2, 7}};
+    WorkspaceSet workspaces;
+    // The second pass gives the same count, because Reset drops the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+      workspaces.Reset(built.registry);
+      EXPECT_EQ(Value::PreprocessCalls(workspaces, index), 0);
+      built.extractor.Preprocess(&workspaces, &numbers);
+      EXPECT_EQ(Value::PreprocessCalls(workspaces, index), test_case.calls);
+    }
+  }
 }
 
 TEST(FeatureExtractorTest, NestedFunctionWithoutChildrenFailsSetup) {
